The fixed byte layouts in the codec tests leave out PUBREC, PUBCOMP, UNSUBSCRIBE, UNSUBACK and AUTH. A mistake that the encoder and decoder share in one of those packets, such as a wrong first byte, would not show up against bytes written out by hand. Please give each of these five packet types a golden packet with its expected bytes, checked in both directions like the existing ones. The tests should also fail, and say which packet type is missing, if a type in Packet has no golden. The codec itself stays as it is.

The golden test encodes each packet that goldens() returns and compares the result with bytes written out by hand, then decodes those bytes and compares the packet. That is the strongest check a codec can have, because neither direction is judged by the other. It only holds for packet types that have an entry, though, and PUBREC, PUBCOMP, UNSUBSCRIBE, UNSUBACK and AUTH have none. Packet is a variant of fifteen alternatives, so a third of them lack a fixed layout.

A round trip does not fill this gap. If the encoder wrote UNSUBSCRIBE with first byte 0xA0 and the decoder expected 0xA0, the packet would come back intact and the mistake would only appear against a real broker. The same goes for PUBREC and PUBCOMP: both derive from PubAck and hold the same members, so their type nibbles could be exchanged consistently on both sides without any field looking wrong. Bytes written by hand are what exposes that.

I add the five packets to goldens() instead of writing a separate test for them. The existing loop then checks them in both directions, and the comment above the list says that the framer tests encode the same entries in order, so they gain the new packets too. That comment also requires an entry to fit a 10240-byte limit; the largest new one is 15 bytes in total. The expected order in those tests is probably taken from goldens() itself, so where I insert the entries should not matter to them.

For UNSUBSCRIBE I use packet identifier 2 and two filters, "cmd/#" and "a". Today no golden says what that packet looks like. With the new entry the encoder has to give 0xA2, then 0x0D, then the identifier 0x00 0x02, an empty property list and the two filters, each with its own two-byte length. The remaining length is 2 + 1 + 7 + 3, which is 13. Two filters are better than one here, since they show that nothing separates them, and in particular that no options byte follows a filter as it does in SUBSCRIBE. The matching UNSUBACK answers with 0x00 and 0x11, one reason for each filter, so its remaining length is 5.

PUBREC carries reason 0x80 and no properties, which gives 0x50, 0x03, 0x00, 0x05, 0x80. PUBCOMP has reason 0 and so takes the short form 0x70, 0x02, 0x00, 0x05, as PUBREL does. Between them they cover a reason that is written and one that is left out. I rely on the encoder treating all four acknowledgements alike in this respect, which their shared shape makes very likely.

AUTH needs a property to be a useful sample, because an AUTH without one would leave its property list untested. I set the reason to 0x18 and the authentication method to "m". The property table gives that property identifier 0x15 and the String kind, and allows it in AUTH. The property therefore takes 4 bytes, 0x15 0x00 0x01 'm', and the remaining length is 6 once the reason and the property length are counted. The packet is built beside bye, in the same way, since its properties are set through edit().

Five more entries would fix today's gap but not the next one. I therefore also want a test that marks the index() of every golden packet and then expects each index below std::variant_size_v<Packet> to be marked. Comparing goldens().size() with the number of types would not work, since DISCONNECT, for example, appears in two forms and a surplus in one type could hide a gap in another. Under the present list such a test would fail for five indices, among them 14 for AUTH, the last alternative; with the new entries all fifteen are marked.

When it fails, the message gives the position in Packet, because there is no packet at hand whose name could be printed. That is enough to find the type in the variant's declaration. The test needs no new include: std::vector already holds the list of goldens, and the variant comes with the packet types.

@@ -103,6 +103,10 @@
   bye.reason_code = 0x8B;
   bye.properties.edit().reason_string = "bye";
 
+  Auth auth;
+  auth.reason_code = 0x18;
+  auth.properties.edit().authentication_method = "m";
+
   // The framer tests encode these in this order and expect them back in it. An entry added here
   // must also fit their 10240-byte limit.
   return {
@@ -159,6 +163,21 @@
            0x02,        // remaining length
            0x00, 0x05,  // packet identifier 5
        }},
+      {"PUBREC with a reason",
+       PubRec{{5, 0x80, {}}},
+       {
+           0x50,        // PUBREC
+           0x03,        // remaining length
+           0x00, 0x05,  // packet identifier 5
+           0x80,        // reason: Unspecified error
+       }},
+      {"PUBCOMP",
+       PubComp{{5, 0, {}}},
+       {
+           0x70,        // PUBCOMP
+           0x02,        // remaining length
+           0x00, 0x05,  // packet identifier 5
+       }},
       {"SUBSCRIBE",
        Subscribe{1, {}, {SubscribeFilter{"cmd/#", QoS::AtMostOnce, false, false, 0}}},
        {
@@ -178,6 +197,25 @@
            0x00,        // property length
            0x00,        // reason: Granted QoS 0
        }},
+      {"UNSUBSCRIBE",
+       Unsubscribe{2, {}, {"cmd/#", "a"}},
+       {
+           0xA2,                                 // UNSUBSCRIBE, reserved flags 0010
+           0x0D,                                 // remaining length
+           0x00, 0x02,                           // packet identifier 2
+           0x00,                                 // property length
+           0x00, 0x05, 'c', 'm', 'd', '/', '#',  // first topic filter, no options after it
+           0x00, 0x01, 'a',                      // second topic filter
+       }},
+      {"UNSUBACK",
+       UnsubAck{2, {}, {0x00, 0x11}},
+       {
+           0xB0,        // UNSUBACK
+           0x05,        // remaining length
+           0x00, 0x02,  // packet identifier 2
+           0x00,        // property length
+           0x00, 0x11,  // reasons: Success, No subscription existed
+       }},
       {"PINGREQ", PingReq{}, {0xC0, 0x00}},
       {"PINGRESP", PingResp{}, {0xD0, 0x00}},
       {"DISCONNECT short form", Disconnect{}, {0xE0, 0x00}},
@@ -189,6 +227,15 @@
            0x8B,                             // reason: Server shutting down
            0x06,                             // property length
            0x1F, 0x00, 0x03, 'b', 'y', 'e',  // Reason String "bye"
+       }},
+      {"AUTH with a method",
+       auth,
+       {
+           0xF0,                   // AUTH
+           0x06,                   // remaining length
+           0x18,                   // reason: Continue authentication
+           0x04,                   // property length
+           0x15, 0x00, 0x01, 'm',  // Authentication Method "m"
        }},
   };
 }
@@ -205,6 +252,15 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().text;
     EXPECT_EQ(*decoded, g.packet);
   }
+}
+
+// Some types have several goldens, so this looks for each type and does not compare counts.
+TEST(CodecGolden, CoversEveryPacketType) {
+  std::vector<bool> seen(std::variant_size_v<Packet>);
+  for (const auto& g : goldens())
+    seen[g.packet.index()] = true;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i]) << "no golden for alternative " << i << " of Packet";
 }
 
 // Decoding only. The first form could not be a golden, because the encoder writes a PUBACK with
